When the layout test fails, it names each widget and how many pixels it lacks, but nothing shows where on the view the trouble is. Whoever shortens a translation or moves a frame has to open that view in that locale and search for it. It should be possible to set KESTRUM_LAYOUT_PICTURES to a folder and get a PNG there of each view with layout faults, each fault outlined and numbered as in the failure list, including widgets lying outside their parent. Without the variable no picture is written, and the checks stay as strict as today.

The layout test gathers its findings in `faults`, a list of strings. `Fault` builds each one from `Describe(widget)` and a sentence, so a failing row ends in lines such as a quoted text that needs so many pixels and has fewer. That is enough to know that something is wrong, but not to see it. The widget pointer is at hand when the fault is recorded, and the position is thrown away at that moment.

The strings are least helpful where position matters most. An overlap is reported as one name overlapping another, without saying where the two meet. A menu item is reported against the whole menu and a column title against the whole pages view. Two unnamed siblings of one class can even get the same name. Someone fixing a German text has to bring that view up in that locale and look for the place.

I want a picture of each view that has faults, written only when someone asks for it. An environment variable suits this, because a Qt test's command line belongs to QTest and an extra argument would be rejected there. `WindowStory` also already has `SetEnvironment`, which sets a variable for a story and lets `Stop` put it back, so a test of the feature can switch it on without leaking into the next one.

`TakeScreenshots` already writes pictures of the window, the panels and the dialogs, so using it is tempting. It does not fit here: its contract says that the session is used up by it, and it knows nothing of faults. It also does not promise menus or message boxes, which this test measures too. Grabbing the very widget that was just measured is simpler, and it shows the state in which the fault was found.

So `Fault` keeps a `Mark` beside each string: the widget, the part of it concerned and the fault's number, which is the size of `faults` after the string is appended. The number on the picture is therefore the line in the failure message, counted from 1. The strings themselves do not change. The part is an optional argument that defaults to the whole widget, so calls that have nothing more precise to say can stay as they are.

A few calls do know better. A row of the style list passes its visual rectangle, an item of the recovery list does the same, a menu passes the action's geometry, and a column title passes its header section. The two list rectangles are relative to the viewport, so I shift them by the viewport's position to get coordinates of the list itself. For an overlap I pass the shared rectangle instead of the first widget. With one sibling at x 0 to 99 and another at x 90 to 189 on the same row, the message still says only that one overlaps the other, while the mark covers x 90 to 99, the ten columns they share.

`SavePicture` takes the view and draws the marks gathered since the previous call. It empties `marks` first, even when the variable is unset, because the marks hold plain widget pointers. Dialogs and boxes go away as soon as their handler rejects them, so a mark must not survive into a later picture. For the same reason the call has to come while the view is still up: at the end of `CheckLayout`, after the recovery list's items, before `menu->close()`, and after the column titles.

The fault for a widget outside its parent needs care. Take a view of 300 by 100 with a child at x 260, y 40, sized 80 by 20. The present code adds "lies outside its parent" and nothing else. A plain grab of the view is 300 pixels wide, so the outline's right edge at x 339 would be cut off, which is exactly the part worth seeing. I unite the view's rectangle with those of the marks, which gives 340 by 100 here, fill the image with light grey and draw the grab at its place. The strip from x 300 to 339 is then grey with the outline running through it.

One widget can have several faults, for instance two lines of a label that are both too long. Their marks share a corner, and numbers drawn there would cover each other. Each number sits in a small red badge, and a badge that meets an earlier one moves to the right of it. The badges are united into the picture's rectangle as well, so a narrow widget at the right edge does not lose its numbers.

File names come from the test function, the data tag with its space replaced, and a counter, for example layout-everyViewFitsInEveryLocale-de_DE-1400-1.png. The counter is needed because the chrome test looks at many views within one row. It goes back to zero in `cleanup`, next to `faults.clear()`, for the same reason that the faults are cleared there. The recovery dialog can give two pictures, one from `CheckLayout` and one for its items, and the numbers keep them apart.

I do not empty the folder first. It belongs to whoever named it, and deleting files there would be a nasty surprise. The price is that pictures of a fault fixed since an earlier run stay until someone removes them. Each path written is reported through `qInfo`, so the log says which ones are fresh. If the folder cannot be made or the file cannot be saved, a `qWarning` says so and the test's verdict still rests on the faults alone.

Nothing about strictness moves. The comparisons against `room`, the action's width and the section size are the same ones, and a run without faults never reaches the grab. The tab order is compared by name and never goes through `Fault`, so a wrong order gets no picture. I think that is right, since an outline would say little about a sequence.

The feature needs its own test, because on a healthy program the drawing code would never run. I build the 300 by 100 view described above and pass it through `CheckLayout`. With the variable empty, the fault must be listed and the picture count must stay at zero. With a temporary folder, exactly one file must appear, and a further `SavePicture` without new faults must not add a second.

Then I read the file back and compare its size with 340 by 100 times the view's pixel ratio. The points (280, 59), inside the view, and (339, 50), beyond its edge, must be red, and (320, 50) must be the grey fill. I leave the exact number of faults open, because the bare widget may also be reported for its font if DejaVu Sans is only set up by the host's start, which I would have to check. Such a fault marks the same rectangle, so the pixel checks hold either way.

@@ -1,12 +1,16 @@
 // Every view of the plug-in and the window's own parts, drawn in every locale, checked as a
 // person's eye would: each text fits its widget with the font in use, no two siblings overlap,
 // every widget lies inside its parent, and Tab visits every control in reading order.
+// With KESTRUM_LAYOUT_PICTURES set to a folder, each view with a text that does not fit, an
+// overlap or a widget outside its parent is also drawn there, the faults outlined and numbered
+// as in the failure's list.
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTreeView>
@@ -58,17 +62,84 @@
   // too long in a locale.
   QStringList faults;
 
-  void Fault(QWidget* widget, const QString& what) {
+  // Names the folder for the pictures of views with faults; unset or empty: none are written.
+  static constexpr const char* kPicturesVariable = "KESTRUM_LAYOUT_PICTURES";
+
+  // Where a fault is, for the picture of its view.
+  struct Mark {
+    QWidget* widget;
+    QRect part;   // in the widget's coordinates
+    int number;   // the fault's line in the list, from 1
+    QRect badge;  // where the number is drawn, once that is known
+  };
+  QList<Mark> marks;  // of the faults found since the last picture
+  int pictures = 0;   // drawn by this test, or by this row of its data
+
+  // `part` is the place in the widget that the fault is about; a null one means all of it.
+  void Fault(QWidget* widget, const QString& what, QRect part = {}) {
     faults << Describe(widget) + QStringLiteral(": ") + what;
-  }
-
-  void CheckText(QWidget* widget, const QString& text, int room) {
+    marks << Mark{widget, part.isNull() ? widget->rect() : part, int(faults.size()), {}};
+  }
+
+  // Draws `view` with the faults found since the last picture. To be called while the view is
+  // still up, since the marks point to its widgets.
+  void SavePicture(QWidget* view) {
+    QList<Mark> found;
+    found.swap(marks);
+    QString into = QFile::decodeName(qgetenv(kPicturesVariable));
+    if (into.isEmpty() || found.isEmpty()) return;
+    // The picture grows past the view where a mark does, or a widget outside its parent would
+    // not show.
+    QFontMetrics metrics(view->font());
+    QRect frame = view->rect();
+    for (Mark& mark : found) {
+      mark.part.translate(mark.widget->mapTo(view, QPoint(0, 0)));
+      mark.badge = QRect(mark.part.topLeft(),
+                         metrics.size(0, QString::number(mark.number)) + QSize(4, 0));
+      // Several faults of one widget have their numbers side by side.
+      for (const Mark& other : found) {
+        if (&other == &mark) break;
+        if (mark.badge.intersects(other.badge)) mark.badge.moveLeft(other.badge.right() + 1);
+      }
+      frame |= mark.part | mark.badge;
+    }
+    QPixmap drawn = view->grab();
+    QImage picture(frame.size() * drawn.devicePixelRatio(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(drawn.devicePixelRatio());
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    painter.translate(-frame.topLeft());
+    painter.drawPixmap(0, 0, drawn);
+    painter.setPen(Qt::red);
+    for (const Mark& mark : found) painter.drawRect(mark.part.adjusted(0, 0, -1, -1));
+    // The numbers come last, so that no outline runs through one.
+    painter.setPen(Qt::white);
+    for (const Mark& mark : found) {
+      painter.fillRect(mark.badge, Qt::red);
+      painter.drawText(mark.badge, Qt::AlignCenter, QString::number(mark.number));
+    }
+    painter.end();
+    // Such as "layout-everyViewFitsInEveryLocale-de_DE-1400-1.png".
+    QString name = QTest::currentTestFunction();
+    QString tag = QTest::currentDataTag();
+    if (!tag.isEmpty()) name += "-" + tag.replace(' ', '-');
+    name = QStringLiteral("layout-%1-%2.png").arg(name).arg(++pictures);
+    QString path = QDir(into).filePath(name);
+    if (QDir().mkpath(into) && picture.save(path, "PNG"))
+      qInfo("layout picture: %s", qPrintable(path));
+    else
+      qWarning("cannot write the layout picture %s", qPrintable(path));
+  }
+
+  void CheckText(QWidget* widget, const QString& text, int room, QRect part = {}) {
     // Measures the text as a single line in the widget's own font. A text that needs exactly the
     // room it has passes.
     QFontMetrics metrics(widget->font());
     int needs = metrics.horizontalAdvance(text);
     if (needs > room)
-      Fault(widget, QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(needs).arg(room));
+      Fault(widget, QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(needs).arg(room),
+            part);
   }
 
   void CheckFits(QWidget* widget) {
@@ -129,7 +200,8 @@
       // The fixed styles' names are translated; the others are the user's.
       for (int row = 0; row < list->model()->rowCount() && row < 2; ++row) {
         QRect rect = list->visualRect(list->model()->index(row, 0));
-        CheckText(widget, list->model()->index(row, 0).data().toString(), rect.width() - 24);
+        CheckText(widget, list->model()->index(row, 0).data().toString(), rect.width() - 24,
+                  rect.translated(list->viewport()->pos()));
       }
     }
   }
@@ -159,7 +231,13 @@
     for (int i = 0; i < controls.size(); ++i)
       for (int j = i + 1; j < controls.size(); ++j)
         if (controls[i]->geometry().intersects(controls[j]->geometry()))
-          Fault(controls[i], "overlaps " + Describe(controls[j]));
+          // The mark covers only what the two share.
+          Fault(controls[i], "overlaps " + Describe(controls[j]),
+                controls[i]
+                    ->geometry()
+                    .intersected(controls[j]->geometry())
+                    .translated(-controls[i]->pos()));
+    SavePicture(view);
   }
 
   // Tab from the first control visits the focusable ones in reading order.
@@ -194,6 +272,8 @@
     // The same test object serves every data row, so faults left here would be blamed on the next
     // locale.
     faults.clear();
+    marks.clear();
+    pictures = 0;
     Stop();
   }
 
@@ -272,7 +352,9 @@
       // CheckLayout sees the list as a single widget, so the texts of its items are measured here.
       auto* items = dialog->findChild<QListWidget*>("recoveryList");
       for (int i = 0; i < items->count(); ++i)
-        CheckText(items, items->item(i)->text(), items->viewport()->width());
+        CheckText(items, items->item(i)->text(), items->viewport()->width(),
+                  items->visualItemRect(items->item(i)).translated(items->viewport()->pos()));
+      SavePicture(dialog);
       recovering = true;
       dialog->reject();
     });
@@ -297,18 +379,25 @@
           Fault(menu, QStringLiteral("\"%1\" needs %2 px, has %3")
                           .arg(text)
                           .arg(needs)
-                          .arg(menu->actionGeometry(action).width()));
+                          .arg(menu->actionGeometry(action).width()),
+                menu->actionGeometry(action));
       }
+      SavePicture(menu);
       menu->close();
     }
     QTreeView* pages = PagesView();
     QVERIFY(pages);
+    QHeaderView* header = pages->header();
     for (int i = 0; i < pages->model()->columnCount(); ++i)
-      if (pages->header()->sectionSizeHint(i) > pages->header()->sectionSize(i))
-        Fault(pages, QStringLiteral("column \"%1\" needs %2 px, has %3")
-                         .arg(pages->model()->headerData(i, Qt::Horizontal).toString())
-                         .arg(pages->header()->sectionSizeHint(i))
-                         .arg(pages->header()->sectionSize(i)));
+      if (header->sectionSizeHint(i) > header->sectionSize(i))
+        Fault(pages,
+              QStringLiteral("column \"%1\" needs %2 px, has %3")
+                  .arg(pages->model()->headerData(i, Qt::Horizontal).toString())
+                  .arg(header->sectionSizeHint(i))
+                  .arg(header->sectionSize(i)),
+              QRect(header->x() + header->sectionViewportPosition(i), header->y(),
+                    header->sectionSize(i), header->height()));
+    SavePicture(pages);
     // The question on closing a changed document, and the About box.
     QTest::mouseClick(PanelButton("new"), Qt::LeftButton);
     // Menus and items are found by position, and separators count as actions too, so anything
@@ -329,6 +418,37 @@
       QTRY_VERIFY(checked);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+  }
+
+  // A view with a known fault, since the program's own views should have none to draw.
+  void aFaultIsMarkedInAPicture() {
+    QTemporaryDir into;
+    QVERIFY(into.isValid());
+    QWidget view;
+    view.setFixedSize(300, 100);
+    auto* outside = new QWidget(&view);
+    outside->setObjectName("outside");
+    outside->setGeometry(260, 40, 80, 20);
+    view.show();
+    // Without a folder the fault is listed and nothing is drawn.
+    SetEnvironment(kPicturesVariable, "");
+    CheckLayout(&view);
+    QVERIFY(faults.contains(QStringLiteral("outside: lies outside its parent")));
+    QCOMPARE(pictures, 0);
+    SetEnvironment(kPicturesVariable, into.path().toUtf8());
+    CheckLayout(&view);
+    // No fault is new since that picture, so this draws no second one.
+    SavePicture(&view);
+    const QString name = "layout-aFaultIsMarkedInAPicture-1.png";
+    QCOMPARE(QDir(into.path()).entryList(QDir::Files), QStringList{name});
+    QImage picture(into.filePath(name), "PNG");
+    // The view ends at x 299, the widget at x 339: the picture holds both.
+    qreal ratio = view.devicePixelRatioF();
+    QCOMPARE(picture.size(), QSize(340, 100) * ratio);
+    // The outline's bottom edge within the view, its right edge beyond it, and the space between.
+    QCOMPARE(picture.pixelColor(QPoint(280, 59) * ratio), QColor(Qt::red));
+    QCOMPARE(picture.pixelColor(QPoint(339, 50) * ratio), QColor(Qt::red));
+    QCOMPARE(picture.pixelColor(QPoint(320, 50) * ratio), QColor(Qt::lightGray));
   }
 
   void picturesShowThePanelAndEveryDialog() {
